When a check on the economy state fails, the report shows two long lists of bare numbers. Nothing says which number is the refined material, a request's stamp or a facility's flags, and GoogleTest cuts long lists short, so the word that changed may not appear. A failed comparison should name each word that changed, disappeared or appeared, with its values, and should say when only the order differs. The maintenance deficit case checks just the text its runs end with. It should also check that side 1's economy is left as found after both runs.

EconomyWords reads side 1's economy into a std::vector<int64_t>, and the tests compare a list taken before the run with one taken after it. As a yes-or-no check this works well, because one comparison covers the side's words, its queue and its facilities. The weakness shows only when the comparison fails, which is when somebody has to read its output.

The list starts with five side words. Two numbers follow for each queued request, and then eight for each manufacturing facility. None of them carries a label, so a reader has to count positions against the source to learn what a number means. The count also depends on how many requests were queued, so the same position means different things in different tests.

GoogleTest makes this worse, because it prints only the first 32 elements of a container. With two requests planted, the facilities start at index 9, so the third facility covers indexes 25 to 32. Its last word is already cut off, and a fourth facility would not be printed at all. If the difference lies there, the two printed lists look identical, although the assertion says that they are not equal.

Suppose a fourth facility's stamp goes from 4 to 5. The stamp is the sixth of the eight facility words, so it sits at index 38, and today's output does not contain it. With named words, and taking 700 as the value of the facility's key, the report reads "facility 700 stamp: was 4, now 5". That is enough to start looking in the right place.

So I give each number a name by making the list a vector of a small EconomyWord struct that holds a name and a value. The side words get fixed names, and the request words get their position in the queue. The facility words get the facility's key value in decimal. A request's facility is printed as the same decimal number, so a reader can match a request to its facility directly.

I considered keeping the plain numbers and printing only the first index that differs. That is smaller, but the reader would still have to turn an index into a meaning, and that is the tedious part. I also considered a separate EXPECT_EQ for each word. That would spread the reading of the state over every test, and the advantage of taking one snapshot before the run and one after it would be lost.

The comparison goes into SameEconomy, which returns a ::testing::AssertionResult. It first compares the two lists with ==, so names, values and order must all agree for it to succeed. The check is therefore at least as strict as before. It is in fact slightly stricter, because the facility's key is now part of the name: a different facility with identical numbers in the same position counts as a difference, where the bare numbers would have matched.

Once the lists are known to differ, I look words up by name and not by position. If the queue loses its second request, every later number moves up by two places, and a report by position would blame nearly every facility word after it. Looking up by name gives just the two words of "request 1" as "now missing", plus the queue count if that changed too. Words that exist only afterwards are reported in the same way, as "was missing".

Lookup by name has one blind spot. Two lists can hold the same names with the same values in a different order, for instance if the facilities were walked differently the second time. The == catches that, but neither loop would find anything to report, and the failure would have an empty explanation. In that case the message says that the same words stand in another order.

Two requests put back the wrong way round are not that case. Their names come from their positions, so "request 0 facility" and "request 1 facility" each show a changed value. The existing comment in EconomyWords about the order of requests therefore stays true, and the report shows the swap directly.

The second gap is in the deficit test. It sets side 1's maintenance deficit, expects the group to stop at its first check, then clears the deficit and expects a pass. Both expectations concern only the returned text. If the group altered side 1 while passing it over, or left something behind after the pass, this test would not notice. I take a snapshot once the setup is complete and compare it after the failed run. I then take a new one after clearing the deficit, because the deficit is itself one of the words, and compare that after the successful run.

Both additions should hold for the program as it is. The test where every facility is suspended ends with the same message and already expects side 1 unchanged. The test with two planted requests already expects a passing run to restore everything. What is new is that the passing run is also checked without requests planted by the test. The group probably restores the line in the same way whether or not anything was waiting in it.

The reporting needs a test of its own, since its wording matters only on failure and a mistake there would otherwise stay hidden until the day it is needed. It needs no campaign, so I use small hand-written lists. Refined material going from 5 to 6, "request 1 stamp" with the value 8 dropping out and "view flags" appearing with the value 1 must give exactly three lines, in that order. A reordered list must give the order message, and a list compared with itself must succeed.

The remaining work is small. The comment above the helpers describes a flat list of numbers and a vector comparison, so it has to describe named numbers instead. The lookup uses std::find_if, which needs the algorithm header, and I include cstdint for the integer types as well. The defaulted operator== requires C++20, which the program already relies on, since MaintPair in the side header declares its own in the same way. All the values keep their present getters, so no number that is compared today is dropped.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 namespace {
 
 // Alters the economy of the invented campaign, runs the economy group alone and checks both the
-// text it ends with and the state it leaves. State is compared as one flat list of numbers, taken
-// from side 1 inside a campaign scope before the run and again after it, so a single vector
-// comparison covers the side, its queue and its facilities. The setup helpers change the same
+// text it ends with and the state it leaves. State is compared as one list of named numbers, taken
+// from side 1 inside a campaign scope before the run and again after it, so a single comparison
+// covers the side, its queue and its facilities, and a failure names the words that differ. The
+// setup helpers change the same
 // objects the group will pick from, so they have to finish before the run. Side number 1 selects
 // the Alliance key and any other number the Empire key; callers use the result at once, so both
 // sides must exist.
@@ -33,16 +36,30 @@
   return dynamic_cast<Side*>(FindObject(side == 1 ? lookup_key::kAllianceSide : lookup_key::kEmpireSide));
 }
 
+// One number of the economy state, with the name a difference is reported under.
+struct EconomyWord {
+  std::string name;
+  int64_t value = 0;
+  friend bool operator==(const EconomyWord& a, const EconomyWord& b) = default;
+};
+
 // The side's economy words, its queued requests (key, stamp) in order, and every manufacturing facility's
 // state, input time, flags, timer and stamp.
-std::vector<int64_t> EconomyWords(int32_t side_number) {
+std::vector<EconomyWord> EconomyWords(int32_t side_number) {
   const Side& side = *SideObject(side_number);
-  std::vector<int64_t> words = {side.GetRefinedMaterial(), side.GetManufacturerQueueCount(), side.GetMaintRequired(),
-                                side.GetRefineryMaintRequired(), side.GetMaintDeficit()};
+  std::vector<EconomyWord> words = {{"refined material", side.GetRefinedMaterial()},
+                                    {"manufacturer queue count", side.GetManufacturerQueueCount()},
+                                    {"maintenance required", side.GetMaintRequired()},
+                                    {"refinery maintenance required", side.GetRefineryMaintRequired()},
+                                    {"maintenance deficit", side.GetMaintDeficit()}};
   const FacilityRequestQueue& line = *side.GetManufacturingLine();
   // Requests are added in queue order, so the same two requests put back the other way round would
   // make the vectors differ.
-  for (uint32_t i = 0; i < line.Size(); ++i) words.insert(words.end(), {line.At(i)->facility.Value(), line.At(i)->stamp});
+  for (uint32_t i = 0; i < line.Size(); ++i) {
+    const std::string name = "request " + std::to_string(i);
+    words.push_back({name + " facility", line.At(i)->facility.Value()});
+    words.push_back({name + " stamp", line.At(i)->stamp});
+  }
   for (auto* system = SideFirstInTypeRange<System>(side_number, lookup_range::kSystem, 0); system != nullptr;
        system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 0)) {
     for (GameObj* facility : ManufacturingFacilityIterator::AnyState(system)) {
@@ -51,12 +68,41 @@
       const ProcFacil* master = FindProcFacil(facility->GetKey());
       const auto* view = dynamic_cast<const ProcFacil*>(facility);
       const ProcFacilData* data = master->GetProcFacilData();
-      words.insert(words.end(), {master->GetProcFacilState(), master->GetETC(), master->GetFlagWord(),
-                                 data->GetTimer()->GetChangeCount(), data->GetTimer()->GetPackedWord(),
-                                 data->GetStamp(), view->GetProcFacilState(), view->GetFlagWord()});
+      // The key is written in decimal, as a request's facility is, so the two can be matched.
+      const std::string name = "facility " + std::to_string(facility->GetKey().Value());
+      words.push_back({name + " state", master->GetProcFacilState()});
+      words.push_back({name + " ETC", master->GetETC()});
+      words.push_back({name + " flags", master->GetFlagWord()});
+      words.push_back({name + " timer change count", data->GetTimer()->GetChangeCount()});
+      words.push_back({name + " timer word", data->GetTimer()->GetPackedWord()});
+      words.push_back({name + " stamp", data->GetStamp()});
+      words.push_back({name + " view state", view->GetProcFacilState()});
+      words.push_back({name + " view flags", view->GetFlagWord()});
     }
   }
   return words;
+}
+
+// Succeeds when both lists hold the same words in the same order; else the failure has a line for each
+// word that differs. Words are matched by name, so one lost request does not blame all that follow it.
+::testing::AssertionResult SameEconomy(const std::vector<EconomyWord>& before, const std::vector<EconomyWord>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto find = [](const std::vector<EconomyWord>& words, const std::string& name) {
+    return std::find_if(words.begin(), words.end(), [&name](const EconomyWord& word) { return word.name == name; });
+  };
+  std::string differences;
+  for (const EconomyWord& word : before) {
+    const auto now = find(after, word.name);
+    if (now != after.end() && now->value == word.value) continue;
+    differences += "\n  " + word.name + ": was " + std::to_string(word.value) + ", now " +
+                   (now == after.end() ? std::string("missing") : std::to_string(now->value));
+  }
+  for (const EconomyWord& word : after) {
+    if (find(before, word.name) != before.end()) continue;
+    differences += "\n  " + word.name + ": was missing, now " + std::to_string(word.value);
+  }
+  if (differences.empty()) differences = "\n  the same words in another order";
+  return ::testing::AssertionFailure() << "economy state differs:" << differences;
 }
 
 class EconomyFixturesTest : public test::UiSmokeGroupTest {
@@ -105,8 +151,22 @@
   }
 }
 
+TEST(EconomyWordsTest, ADifferenceIsReportedUnderTheNameOfItsWord) {
+  const std::vector<EconomyWord> before = {{"refined material", 5}, {"request 0 stamp", 7}, {"request 1 stamp", 8}};
+  const std::vector<EconomyWord> changed = {{"refined material", 6}, {"request 0 stamp", 7}, {"view flags", 1}};
+  const std::vector<EconomyWord> reordered = {before[1], before[0], before[2]};
+  EXPECT_TRUE(SameEconomy(before, before));
+  EXPECT_STREQ(SameEconomy(before, changed).message(),
+               "economy state differs:"
+               "\n  refined material: was 5, now 6"
+               "\n  request 1 stamp: was 8, now missing"
+               "\n  view flags: was missing, now 1");
+  EXPECT_STREQ(SameEconomy(before, reordered).message(),
+               "economy state differs:\n  the same words in another order");
+}
+
 TEST_F(EconomyFixturesTest, TheWaitAndTheDeficitPassAndTheSideItsRequestsAndItsFacilityAreLeftAsFound) {
-  std::vector<int64_t> before;
+  std::vector<EconomyWord> before;
   {
     CampaignScope scope(campaign());
     ASSERT_NO_FATAL_FAILURE(PlantTwoRequests());
@@ -115,10 +175,11 @@
   }
   EXPECT_EQ(Run(), "");
   CampaignScope scope(campaign());
-  EXPECT_EQ(EconomyWords(1), before) << "the two requests back in their order, the words as they were";
+  EXPECT_TRUE(SameEconomy(before, EconomyWords(1))) << "the two requests back in their order, the words as they were";
 }
 
 TEST_F(EconomyFixturesTest, ASideWithAMaintenanceDeficitIsPassedOverThoughItHasAFacility) {
+  std::vector<EconomyWord> before;
   {
     CampaignScope scope(campaign());
     ASSERT_EQ(SideObject(1)->SetMaintDeficit(1, NotifyContext()), 1);
@@ -132,17 +193,22 @@
         ASSERT_EQ(FindProcFacil(facility->GetKey())->SetSuspended(1, NotifyContext()), 1);
       }
     }
+    before = EconomyWords(1);
   }
   EXPECT_EQ(Run(), "Native AI menu smoke: economy smoke has an in-service waiting or idle manufacturing facility");
   CampaignScope scope(campaign());
+  EXPECT_TRUE(SameEconomy(before, EconomyWords(1))) << "the side passed over keeps its deficit and its facilities";
   // Only the deficit is cleared; side 2's facilities stay suspended, so the pass that follows has
   // to come from side 1.
   ASSERT_EQ(SideObject(1)->SetMaintDeficit(0, NotifyContext()), 1);
+  // The deficit is one of the words, so the second run needs a snapshot of its own.
+  before = EconomyWords(1);
   EXPECT_EQ(Run(), "") << "without the deficit side 1's facility serves";
+  EXPECT_TRUE(SameEconomy(before, EconomyWords(1))) << "no request was planted, and the side is left as found";
 }
 
 TEST_F(EconomyFixturesTest, WithoutAnUnsuspendedWaitingOrIdleFacilityTheFirstCheckFailsAndNothingChanges) {
-  std::vector<int64_t> before;
+  std::vector<EconomyWord> before;
   {
     CampaignScope scope(campaign());
     ASSERT_NO_FATAL_FAILURE(SuspendEveryFacility());
@@ -154,7 +220,7 @@
   }
   EXPECT_EQ(Run(), "Native AI menu smoke: economy smoke has an in-service waiting or idle manufacturing facility");
   CampaignScope scope(campaign());
-  EXPECT_EQ(EconomyWords(1), before);
+  EXPECT_TRUE(SameEconomy(before, EconomyWords(1)));
 }
 
 }  // namespace
